TimeEffortMerge joins two efforts however far apart they lie. The kept effort runs from its own start to the later finish, so the hours between the two are silently booked as worked. A client that only wants to join neighbouring efforts cannot say so.

Let a request carry an optional `maxGapSeconds` parameter. If the later effort starts more than that many seconds after the earlier one ends, the merge is refused with a message stating the gap, and both efforts stay as they are. A value that is not a whole number of zero or more is a parameter error. Requests without the parameter behave as today.

The merge keeps the effort that starts first and lets it run to the later of the two finishes. That suits efforts that overlap or nearly touch. For efforts with a long pause between them it also records the pause as work. At the point where the absorbed effort is deleted, the code has compared the source objects and nothing has looked at the distance between the two spans.

Take a kept effort from 09:00 to 10:00 and an absorbed one from 14:00 to 15:00 on the same source object. Under the present lines the source comparison passes, `deleteEffort` runs, and, if the owner has no other effort in the way, the result is one effort from 09:00 to 15:00. Two hours of recorded work become six, and nothing in the merge points this out.

I don't want to impose a fixed limit on the server. Clients may rightly merge across a pause today, and a built-in threshold would start refusing requests that now succeed. The client knows whether the user picked two neighbouring entries or two distant ones, so the limit belongs in the request. It has to be optional, and its absence has to mean exactly what it means now.

A client could compute the distance itself before sending the request, but that check would work on times that may be stale by the time the merge runs. Here `kept` and `absorbed` have been read inside the same transaction that deletes and writes, so comparing them on the server decides on the data that is actually merged. The gap is `kept.finish.secsTo(absorbed.start)`, and both values are at whole seconds, so a limit in seconds loses no precision.

Reading an optional parameter needs some care. `getStringParameter` returns a null text for an absent parameter, but it also sets the result's message to "Missing" followed by the name. For a required parameter that is right. For this one it would leave a misleading message on an otherwise successful merge, so the small reader `gapLimitOf` remembers the message beforehand and puts it back when the parameter is absent. It then returns `NoGapLimit`, which is -1 and cannot collide with a real limit, because negative values are refused.

A value that is present but unusable must not be treated as "no limit". A client that sends "abc", "5.5", "-1" or an empty value meant to restrict the merge, and ignoring it would do the very thing the client tried to prevent. Those cases get `ParameterError` with a message that names the parameter. The value is read right after `rightGuid`, so a malformed request is turned away before ownership is checked and before anything is read or changed. The reader throws a response code, as the surrounding lines do for their own refusals.

The comparison itself goes after the check of entity types and source objects and before `deleteEffort`. Placed after that check, it leaves the existing refusal for mismatched sources in front, so a request that fails there today gets the same answer even if it also carries a limit. Placed before the deletion, it needs nothing undone when it throws. I use `ExecError` for a gap that is too wide, since the request is well formed and only the stored efforts rule it out. `ParameterError` stays the answer for a value that can't be read. The message carries the measured gap and the limit, so a client can show why the merge did not happen.

With `maxGapSeconds` at 300, the example above has a gap of 14400 seconds, which is greater than 300, so the request ends with `ExecError` and both efforts survive. If the second effort starts at 10:04:00 instead, the gap is 240 and the merge goes ahead as before. At 10:05:00 the gap is exactly 300, and it still passes, because the test is strictly greater than. A limit of 0 allows only efforts that touch or overlap.

Overlapping efforts give a negative difference, which no valid limit can refuse. An earlier effort that is still running counts as ending now, so a later one that has already started gives no positive gap either. A later effort that is running is judged by its start alone, which is right, because its open end has nothing to do with the pause before it. If a stored time is unreadable, `secsTo` gives 0 and the gap check lets the request through to the later steps, just as it would go without a limit.

Tests should pin down the gap just at the limit, one second above it, and an overlapping pair with limit 0. After a refusal they should find both efforts with their old bounds and see no push. They should also send a malformed and a negative value and expect `ParameterError`, and run a merge without the parameter, checking that it succeeds across a wide gap and that its message does not mention `maxGapSeconds`. The opening comment lists the steps of the transaction in order, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Joins two efforts by deleting the one that starts later and widening the other over both spans.
  * onDoStuff checks the parameters and the ownership of both efforts first; then, in one
- * transaction, it reads the spans, compares the source objects, deletes, asks the overlap rule and
+ * transaction, it reads the spans, compares the source objects, holds the gap between the efforts
+ * against the limit that the request may carry, deletes, asks the overlap rule and
  * writes. The push is queued inside the transaction and sent after the commit. Refusals are thrown
  * as response codes, which leaves the transaction's block before the code is set on the result,
  * and sigDone then hands the result on.
@@ -28,6 +29,10 @@
 
 using MergeShared = TimeEffortServer::SharedFunctionality;
 
+// Stands for a request without "maxGapSeconds": efforts are then merged however far apart they
+// lie. A limit that a client sends is never negative, so the two cannot be mixed up.
+constexpr qint64 NoGapLimit = -1;
+
 // The inner join drops an effort without a start, while the left join keeps a running one with a
 // null finish. The order by start decides which effort survives, whichever the client called left.
 // The same guid given twice yields one row, which onDoStuff refuses as less than two spans.
@@ -37,6 +42,29 @@
     "JOIN field_startdate_data USING (entity_id) "
     "LEFT JOIN field_finishdate_data USING (entity_id) "
     "WHERE entity_data.guid IN (:leftGuid, :rightGuid) ORDER BY start ASC;");
+
+// The optional "maxGapSeconds" of the request: the most seconds that may lie between the finish of
+// the earlier effort and the start of the later one. NoGapLimit when the parameter is absent. A
+// value that is no whole number, or a negative one, is thrown as ParameterError instead of being
+// ignored, since the client meant to restrict the merge.
+qint64 gapLimitOf(RequestEvent* request, DispatchResult* result)
+{
+    // getStringParameter reports an absent parameter in the message. This one may be absent, so
+    // the message is put back in that case.
+    const QString message = result->message;
+    const QString text = ServerFunction::getStringParameter(QStringLiteral("maxGapSeconds"), request, result);
+    if (text.isNull()) {
+        result->message = message;
+        return NoGapLimit;
+    }
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        result->message = QStringLiteral("maxGapSeconds has to be a whole number of zero or more.");
+        throw DispatchResult::ParameterError;
+    }
+    return limit;
+}
 
 // Takes the clock through the stored text form and back, so that now has the same precision as the
 // times read from the database when the two are compared.
@@ -99,6 +127,9 @@
         const QString rightGuid = getStringParameter(QStringLiteral("rightEventGuid"), request, result);
         if (rightGuid.isNull())
             throw DispatchResult::ExecError;
+        // Read with the other parameters, so that an unusable limit is refused before any effort
+        // is looked at.
+        const qint64 maxGap = gapLimitOf(request, result);
         AccessValidator* access = AccessValidator::instance();
         // Both are checked before anything is read or changed, since one effort will be deleted
         // and the other rewritten.
@@ -146,6 +177,19 @@
                     || source.isEmpty() || source != shared.determineSourceObject(absorbed.guid))
                     throw DispatchResult::ParameterError;
 
+                // The merged effort also covers the time between the two, which nobody recorded;
+                // a client can limit how much of it is taken in. With 9:00 to 10:00 kept and
+                // 10:05 to 11:00 absorbed the gap is 300 seconds, which a limit of 300 still
+                // allows. Efforts that touch or overlap give zero or less and pass any limit.
+                const qint64 gap = kept.finish.secsTo(absorbed.start);
+                if (maxGap != NoGapLimit && gap > maxGap) {
+                    result->message =
+                        QStringLiteral("The efforts lie %1 seconds apart, but at most %2 are allowed.")
+                            .arg(gap)
+                            .arg(maxGap);
+                    throw DispatchResult::ExecError;
+                }
+
                 if (!shared.deleteEffort(absorbed.guid)) {
                     result->message = QStringLiteral("Failed to remove right effort.");
                     throw DispatchResult::ExecError;
